A Poly whose coefficients are not all rational, such as a*x + 3 in x, loses them in arithmetic. Negating, differentiating, integrating or multiplying it silently gives zero, and adding x + 1 to it gives just x + 1. Sums, negation, products, powers, derivatives and integrals should work on the coefficients the polynomial really has, including when only one operand is symbolic. A result whose coefficients all come out as numbers should be an ordinary rational polynomial again. The check for powers too large to compute should also take account of numeric factors in symbolic coefficients.

A Poly keeps its coefficients in one of two places. Normally they are rationals in `coefficients`, but when some are not numbers they are expressions in `symbolic`, and `coefficients` is then empty. The arithmetic functions read only the rational vector. To them a symbolic polynomial therefore looks exactly like zero, and none of them raises an error about it. The answer that comes back is well formed and wrong, which is the worst way for exact arithmetic to fail.

Take a*x + 3 in x, stored as `symbolic` = {3, a}. `poly_neg` sizes its result from the empty rational vector, so the result has no entries and stands for zero. `poly_mul` sees an empty operand and returns `zero_like(a)`. `poly_diff` finds fewer than two rational coefficients and does the same. `poly_integrate` starts from a lone 0, adds nothing to it, and ends at zero as well once that entry is trimmed.

Addition fails differently, and the result is harder to notice. With {3, a} on one side and the rational {1, 1} on the other, the length comes from the longer rational vector, which is 2. Only the rational operand contributes, so the sum is x + 1. That looks like a plausible polynomial, yet the whole symbolic operand has vanished from it. The right answer is {4, a + 1}.

This matters outside the polynomial code too. The Python-facing value class negates a polynomial by passing it straight to `poly_neg`, with no test for symbolic coefficients in between, so a user can probably reach the wrong zero with a plain unary minus. Other callers may refuse symbolic polynomials before they get this far; that still has to be checked, but correct results here do them no harm.

One alternative is to panic on symbolic input. That would stop the wrong answers, but a panic is meant for broken invariants, and a polynomial with a symbolic coefficient is a legitimate value. Another is to store every coefficient as an expression and drop the rational vector. That would slow down the common case and change a struct which other code reads. I prefer to keep both representations and give each operation a separate path for symbolic operands.

Two small helpers carry most of the work. `coefficient_exprs` returns the coefficients as expressions whichever vector holds them, so mixed operands need no special handling. `with_symbolic` is the counterpart of `with_coefficients`: it removes zeros from the high end and then decides which representation the result belongs in. If every remaining entry is a number, it fills the rational vector and leaves `symbolic` unset. Otherwise it leaves the rational vector empty and stores the expressions.

That return to rationals is necessary, because the type promises that `symbolic` is present only when some coefficient is not a number. Adding {1, -a} to {3, a} gives {4, 0}, which trims to {4}. If that stayed symbolic, later code that looks at `coefficients` would again take the constant 4 for zero. With the conversion in one place, each symbolic path gets it simply by returning through `with_symbolic`.

In each operation the symbolic path has to come before the existing size tests, since those tests are what mistake a symbolic operand for zero. In `poly_mul`, for instance, the check for an empty rational vector would return first. The new path makes its own emptiness check on the expression vectors, because `coeff_product` computes a size that would wrap around for two empty inputs. After that, the same convolution that serves expression coefficients gives {3, a} times {1, 1} as {3, a + 3, a}.

The derivative starts its loop at index 1 and multiplies each entry by its index, so {3, a} becomes {a}. A symbolic constant such as {a} never enters the loop, and the empty result is the ordinary zero polynomial. For the integral I start with the constant of integration 0 and multiply entry i by 1/(i + 1), which turns {3, a} into {0, 3, a/2}. Both functions treat the coefficients as constants. That is right as long as no coefficient contains the generator, which is how coefficients in one symbol should be formed.

`poly_pow` needs no new code. It starts from the rational constant 1 and multiplies repeatedly through `poly_mul`, which accepts a rational operand beside a symbolic one. The square of {3, a} therefore comes out as {9, 6*a, a**2}, where today the first multiplication already gives zero. The zeroth power is still the constant 1, because the loop does not run. Only the comment there deserves a word about the mixed first step.

Powers do make one more thing necessary. `poly_pow_too_large` loops over the rational coefficients alone, so it answers false for any symbolic polynomial. That was harmless while such a power collapsed to zero, but now 3*a raised to a huge exponent really computes a power of 3. I test the rational factor that `split_coefficient` separates from each coefficient: 3 for 3*a, 1 for a bare a, and the number itself for a numeric entry.

With 3*a*x and an exponent of 5000000 the difference shows. The size estimate for 3 is one bit per unit of exponent, which passes the limit of 4194304 bits, so the function now returns true where it returned false. Callers are expected to ask this before they compute a power, so the refusal comes before any work. For rational polynomials `coefficient_exprs` would only add copies, so I keep the existing loop for them and add a second one for `symbolic`.

There is a limit to how far zeros are recognised. Trimming removes an entry only if it is the number 0, so a coefficient that is zero only after expansion, such as a*(b + 1) - a*b - a, may remain at the high end. I accept this, because expanding each coefficient would cost time and rewrite expressions the user wrote in another form. The polynomial still stands for the right expression; only its stored length may be larger than necessary.

Tests should take {3, a} through each operation and compare the coefficients given above, including the mixed sum and product with the rational operand on either side. One case should cancel a to give {4} and check that `symbolic` is unset and `coefficients` holds 4. Others should cover the derivative of a symbolic constant, the zeroth power, a product with the zero polynomial, and the size check on 3*a. Purely rational operands skip the new paths, so their present results should hold unchanged.

@@ -29,6 +29,29 @@
 }
 
 Poly zero_like(const Poly& like) { return Poly{{}, like.generator, std::nullopt}; }
+
+// The coefficients of p as expressions, whichever of its two vectors holds them. Empty for the
+// rational zero polynomial.
+std::vector<Expr> coefficient_exprs(const Poly& p) {
+  if (p.symbolic) return *p.symbolic;
+  std::vector<Expr> out;
+  out.reserve(p.coefficients.size());
+  for (const BigRational& c : p.coefficients) out.push_back(expr_number(c));
+  return out;
+}
+
+// The counterpart of with_coefficients for expressions. A Poly is symbolic only while some
+// coefficient is not a number, so {4, 0}, left when a*x cancels, becomes the rational {4}.
+Poly with_symbolic(std::vector<Expr> c, const Poly& like) {
+  while (!c.empty() && c.back().is_number(0)) c.pop_back();
+  std::vector<BigRational> numbers;
+  numbers.reserve(c.size());
+  for (const Expr& k : c) {
+    if (!k.is_number()) return Poly{{}, like.generator, std::move(c)};
+    numbers.push_back(k.number());
+  }
+  return Poly{std::move(numbers), like.generator, std::nullopt};
+}
 
 // The terms c[i]*x**i over i, added; zero entries of a rational vector are skipped.
 Expr sum_of_terms(const std::vector<Expr>& coefficients, const Expr& generator) {
@@ -80,6 +103,14 @@
 }
 
 Poly poly_add(const Poly& a, const Poly& b) {
+  if (a.symbolic || b.symbolic) {
+    // Either operand may still be rational: {3, a} plus {1, 1} gives {4, a + 1}.
+    std::vector<Expr> sum = coefficient_exprs(a);
+    const std::vector<Expr> other = coefficient_exprs(b);
+    if (other.size() > sum.size()) sum.resize(other.size(), expr_int(0));
+    for (std::size_t i = 0; i < other.size(); ++i) sum[i] = expr_add(sum[i], other[i]);
+    return with_symbolic(std::move(sum), a);
+  }
   std::size_t n = std::max(a.coefficients.size(), b.coefficients.size());
   std::vector<BigRational> c(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,12 +125,26 @@
 }
 
 Poly poly_neg(const Poly& a) {
+  if (a.symbolic) {
+    std::vector<Expr> negated;
+    negated.reserve(a.symbolic->size());
+    for (const Expr& k : *a.symbolic) negated.push_back(expr_neg(k));
+    return with_symbolic(std::move(negated), a);
+  }
   std::vector<BigRational> c(a.coefficients.size());
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = -a.coefficients[i];
   return with_coefficients(std::move(c), a);
 }
 
 Poly poly_mul(const Poly& a, const Poly& b) {
+  // This must come before the test for zero below: a symbolic operand has no rational entries.
+  if (a.symbolic || b.symbolic) {
+    const std::vector<Expr> left = coefficient_exprs(a);
+    const std::vector<Expr> right = coefficient_exprs(b);
+    // coeff_product needs at least one entry on each side.
+    if (left.empty() || right.empty()) return zero_like(a);
+    return with_symbolic(coeff_product(left, right), a);
+  }
   // Zero has no entries, and the size computed next would wrap around if both operands were zero.
   if (a.coefficients.empty() || b.coefficients.empty()) return zero_like(a);
   std::vector<BigRational> c(a.coefficients.size() + b.coefficients.size() - 1);
@@ -108,7 +153,8 @@
   return with_coefficients(std::move(c), a);
 }
 
-// Multiplies n times, starting from the constant 1, so n = 0 gives 1 even when a is zero.
+// Multiplies n times, starting from the constant 1, so n = 0 gives 1 even when a is zero. The 1 is
+// rational also for a symbolic a; poly_mul accepts the mixed pair.
 Poly poly_pow(const Poly& a, std::uint32_t n) {
   Poly r{{BigRational(1)}, a.generator, std::nullopt};
   for (std::uint32_t i = 0; i < n; ++i) r = poly_mul(r, a);
@@ -116,11 +162,16 @@
 }
 
 // Tests each coefficient raised to n by itself and stops at the first that is too large; a zero
-// polynomial gives false.
+// polynomial gives false. Of a symbolic coefficient the rational factor is tested, 3 for 3*a, since
+// that is the part whose power is computed exactly.
 bool poly_pow_too_large(const Poly& a, std::uint32_t n) {
   mpz_class e(static_cast<unsigned long>(n));  // n < 2**32
   for (const BigRational& c : a.coefficients)
     if (exact_power_too_large(c, e)) return true;
+  if (a.symbolic) {
+    for (const Expr& k : *a.symbolic)
+      if (exact_power_too_large(split_coefficient(k).first, e)) return true;
+  }
   return false;
 }
 
@@ -173,6 +224,13 @@
 }
 
 Poly poly_diff(const Poly& p) {
+  if (p.symbolic) {
+    // The constant term at index 0 drops out; a lone one leaves no entries, which is zero.
+    std::vector<Expr> derived;
+    for (std::size_t i = 1; i < p.symbolic->size(); ++i)
+      derived.push_back(build_product({expr_int(static_cast<std::int64_t>(i)), (*p.symbolic)[i]}));
+    return with_symbolic(std::move(derived), p);
+  }
   // Constants and zero both differentiate to zero, and for zero the size below would wrap around.
   if (p.coefficients.size() < 2) return zero_like(p);
   std::vector<BigRational> c(p.coefficients.size() - 1);
@@ -183,6 +241,15 @@
 // The constant of integration is 0: {4, 6} becomes {0, 4, 3}. For zero the lone 0 entry is trimmed
 // away again.
 Poly poly_integrate(const Poly& p) {
+  if (p.symbolic) {
+    // {3, a} becomes {0, 3, a/2}.
+    std::vector<Expr> integral;
+    integral.reserve(p.symbolic->size() + 1);
+    integral.push_back(expr_int(0));
+    for (std::size_t i = 0; i < p.symbolic->size(); ++i)
+      integral.push_back(build_product({expr_number(make_rational(1, i + 1)), (*p.symbolic)[i]}));
+    return with_symbolic(std::move(integral), p);
+  }
   std::vector<BigRational> c;
   c.reserve(p.coefficients.size() + 1);
   c.emplace_back(0);
